The dump-file name fuzz target covers the two inner id parsers, parseDumpFileName and the pattern matcher, but not parseDumpFileTemporaryName. That parser decides which leftover temporary files a prune may remove, so a wrong answer matters. Fuzz it too. An accepted name must be a well-formed temporary name whose parts match the dump file it becomes, and a refused name must leave the caller's parts unchanged.

The target feeds arbitrary text to the inner id parsers, to parseDumpFileName and to CKaDirectory::MatchesPattern, as its opening comment says. For parseDumpFileName it goes beyond looking for crashes: it rebuilds a name from the parts and requires the second parse to agree field by field. parseDumpFileTemporaryName takes the same kind of untrusted directory entry and fills the same DumpFileName, yet nothing here calls it. Its header promises two things that can be checked: the parts are those of the dump file that the temporary becomes, and a refusal leaves the parts unchanged.

The layout of a temporary name is also documented: a dot, the dump-file name, a dot, a token of decimal numbers joined by dots, and ".tmp". This lets me check an accepted name independently of the parser. A dump-file name ends in ".txt" or ".txt.failed", so its last character is neither a digit nor a dot. Searching backwards from ".tmp" for the first such character therefore finds the end of the inner name. I then require that dumpFileTemporaryName, given that name and token, returns the input, and that parseDumpFileName reads the same parts from the inner name. Rebuilding from the parts alone, as is done for plain names, would be weaker, because leading zeros in an id are lost and the result could not be compared with the input text.

Random bytes rarely form a complete temporary name, so I check the raw input and also wrap each accepted dump-file name with a fixed token, "4711.1". Take the input a_SC_1_JOB_2_ITR_3.txt. Today it is only parsed, rebuilt and parsed again. With the change, .a_SC_1_JOB_2_ITR_3.txt.4711.1.tmp also goes to the temporary-name parser. If it is accepted, the last character outside the token is at index 22, the inner name is the original 22 characters, and the parts must be begin name "a", subclient 1, job 2, iteration 3 and not failed.

For an input such as hello, the temporary-name parser should refuse. The parts start with values that differ from the defaults ("before", 1, 2, 3, true), so a parser that resets or half-fills them before refusing aborts the run. Default values would hide a reset. The bounds need care as well: the name must be longer than ".tmp", the backward search must find something, and there must be room for the dot before the token. Otherwise an accepted malformed name would cause unsigned wraparound in the harness instead of a clear failure.

I do not require the wrapped name to be accepted. The parser may insist on a certain number of numbers in the token, or refuse a name that is already marked failed, and both still have to be checked in its implementation. The field-by-field comparison is now needed in several places, so it becomes one helper that the existing round trip uses as well, with the same five fields. The opening comment has to name the additional parser.

@@ -1,6 +1,6 @@
-// Any name given to the dump-file name parsers (the inner two and parseDumpFileName) and the
-// directory pattern matcher: no crash, no read past the name, an id only where the name has
-// one, and a match only where the pattern rule gives one.
+// Any name given to the dump-file name parsers (the inner two, parseDumpFileName and
+// parseDumpFileTemporaryName) and the directory pattern matcher: no crash, no read past the
+// name, an id only where the name has one, and a match only where the pattern rule gives one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,32 @@
   require(parsed.id == name.substr(start, end - start));
 }
 
+bool sameParts(const DumpFileName& a, const DumpFileName& b) {
+  return a.beginName == b.beginName && a.subclientId == b.subclientId && a.jobId == b.jobId &&
+         a.itrId == b.itrId && a.failed == b.failed;
+}
+
+// A refused temporary name leaves the parts as they were; an accepted one is a dump-file name
+// wrapped as "." + name + "." + token + ".tmp", and its parts are those of that name.
+void checkTemporaryName(const std::string& temporary) {
+  const DumpFileName before{"before", 1, 2, 3, true};
+  DumpFileName parts = before;
+  if (!parseDumpFileTemporaryName(temporary, parts)) {
+    require(sameParts(parts, before));
+    return;
+  }
+  // The token is digits and dots, and a dump-file name ends in a letter: that letter parts them.
+  require(temporary.size() > 4);
+  const std::size_t tokenEnd = temporary.size() - 4;
+  const std::size_t last = temporary.find_last_not_of("0123456789.", tokenEnd - 1);
+  require(last != std::string::npos && last + 2 <= tokenEnd);
+  const std::string name = temporary.substr(1, last);
+  const std::string token = temporary.substr(last + 2, tokenEnd - (last + 2));
+  require(srm_detail::dumpFileTemporaryName(name, token) == temporary);
+  DumpFileName named;
+  require(parseDumpFileName(name, named) && sameParts(named, parts));
+}
+
 // Whether name matches pattern, by dynamic programming over both texts.
 bool referenceMatch(const std::string& name, const std::string& pattern) {
   std::vector<char> row(name.size() + 1, 0);
@@ -77,10 +103,10 @@
     // Ids may carry leading zeros or "-0" in the name; compare the numbers' canonical forms.
     DumpFileName again;
     require(parseDumpFileName(rebuilt, again));
-    require(again.beginName == parts.beginName && again.subclientId == parts.subclientId &&
-            again.jobId == parts.jobId && again.itrId == parts.itrId &&
-            again.failed == parts.failed);
+    require(sameParts(again, parts));
+    checkTemporaryName(srm_detail::dumpFileTemporaryName(text, "4711.1"));
   }
+  checkTemporaryName(text);
 
   // The first line is a pattern, the rest a name (up to its first NUL, as the system gives it).
   const std::size_t newline = text.find('\n');
